In a narrow window the legend above the board keeps its full width, so the tool bar shrinks until its commands no longer fit. A narrow strip should show the colour swatches without captions, with the captions always available as tool tips on the swatches. Wide strips keep today's layout.

On every resize the strip places the legend 6 pixels from the right edge and gives the tool bar what is left, less a gap of 4. The legend never gets narrower, so the tool bar bears the whole loss. The legend is 236 pixels wide: 210 for the caption, 4 for the gap and 22 for the swatch. The tool bar therefore gets the strip's width minus 246. At 400 pixels `legendLeft` is 158 and the tool bar gets 154. At 240 pixels `legendLeft` is -2, so the legend starts outside the strip and `qMax` leaves the tool bar a width of 0. The commands matter more than captions the operator probably knows by heart.

I drop the captions when they would leave the tool bar less than 200 pixels, which happens in strips narrower than 446 pixels. Hiding the whole legend would be simpler, but it would also take away the colour key. Comparing against the tool bar's size hint would adapt to the commands, but it could then change the layout at ordinary widths, depending on what the board page puts there. A fixed minimum is predictable. Each swatch carries its caption as a tool tip at any width, so the meaning of a colour can still be looked up.

The class holds no pointers to the captions, so I shift all labels in the legend by the change in its width. Going from 236 to 22 pixels moves them 214 to the left: the swatches land at 0 and the captions lie wholly outside the legend, where they are clipped. Widening the strip again applies the opposite shift, and a resize that keeps the legend's width moves no label within it.

At 400 pixels the legend now starts at 372 and the tool bar gets 368; at 240 pixels they are 212 and 208. At 800 pixels the values stay 558 and 554. A test should pin down these widths, both sides of the limit at 445 and 446, and a return from narrow to wide that puts the swatches back at 214. It should also check the tool tips.

@@ -2,6 +2,7 @@
  * Lays out the strip above the board: a fixed tool bar on the left and, at the right edge, a
  * legend of three rows, each a caption and a colour swatch. The swatch colours are filled in later
  * by loadLegendColors. Each resize moves the legend and gives the tool bar the width that is left.
+ * In a narrow strip the legend shows the swatches alone; their tool tips give the captions.
  */
 #include "ui/boardtoolstrip.h"
 
@@ -51,6 +52,7 @@
         auto *swatch = new QLabel(m_legend);
         swatch->setObjectName(QStringLiteral("lblLegendColor%1").arg(rows[row].swatch));
         swatch->setFrameShape(QFrame::Box);
+        swatch->setToolTip(QString::fromUtf8(rows[row].caption));
         // Auto fill makes the swatch paint its palette's window colour, which loadLegendColors
         // sets.
         swatch->setAutoFillBackground(true);
@@ -71,9 +73,24 @@
 void BoardToolStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The captions are shown only while they leave the tool bar at least this width.
+    constexpr int minToolBarWidth = 200;
+    const int fullWidth = kTextWidth + 4 + kSwatchWidth;
+    const bool showCaptions = width() - fullWidth - 6 - 4 >= minToolBarWidth;
+    const int legendWidth = showCaptions ? fullWidth : kSwatchWidth;
+    // The labels keep their distance from the legend's right edge, so that a legend as wide as a
+    // swatch cuts the captions off at its left.
+    const int shift = legendWidth - m_legend->width();
+    if (shift != 0) {
+        const auto labels = m_legend->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->move(label->x() + shift, label->y());
+        m_legend->resize(legendWidth, m_legend->height());
+    }
     const int legendLeft = width() - m_legend->width() - 6;
     // The legend ends 6 pixels from the right and is centred in height: at 800 pixels wide,
-    // legendLeft is 558, the legend sits at y 1 and the tool bar gets 554 pixels.
+    // legendLeft is 558, the legend sits at y 1 and the tool bar gets 554 pixels. At 400 pixels
+    // wide, without the captions, legendLeft is 372 and the tool bar gets 368 pixels.
     m_legend->move(legendLeft, (kHeight - m_legend->height()) / 2);
     m_toolBar->setGeometry(0, 0, qMax(0, legendLeft - 4), kHeight);
 }
